The fault sweep is too lenient about what a failed write may lose. When a write to an output file fails, the length expected of that file comes from the file itself, so a run that also loses blocks written earlier can still pass. If every output looks complete, the check ends without asking how a failed write lost nothing. After a failed write to standard output, the start of the console is not compared in the runs that end with status 1. Make the sweep hold each failed write to what was written before it, so that such losses fail the tests.

The weak point is in CheckOutputs. When a write to an output file is the injected fault, it computes written as got.size() less got.size() % Block(fast), and then builds the expected content from that number. The expectation therefore follows the result. The check proves that the file is a prefix of the normal one cut at a block boundary, with a CR LF where the lost block would have ended inside a line, but it does not prove that the cut is in the right place.

An example shows the gap. Take a first output of 400 bytes in standard mode, where the block is 128 bytes, and let the third write fail at a point inside a long line. Two blocks have been written, so the file should hold 256 bytes plus a CR LF, 258 in total. Suppose a defect also loses the second block and leaves 130 bytes. The present code rounds 130 down to 128, expects the first 128 bytes plus CR LF, and passes. The correct 258-byte file passes as well, so the check cannot tell the two apart.

There are two smaller holes in the same function. When k reaches kOutputs.size(), it returns at once, even if the fault was a failed write, although a write that failed must have left some output short. And when the failed write was aimed at a file other than the first incomplete one, write_struck is false, so the check falls through to the branch for a file that was not opened and says nothing about the mismatch.

The remedy is to take the position from something the faulty run cannot influence. A run is deterministic up to its fault, so the writes before call nth are the same as the first nth - 1 writes of the normal run. FakePlatform already records the sizes of those writes and offers them through FileWrites and StdoutWrites. I keep both lists in Outcome and sum the first nth - 1 entries. Subtracting the sizes of the outputs that precede the current one leaves the number of bytes that the current file had received when its write failed.

I also consider computing the position from the block size, by counting how many blocks each earlier output takes. That would repeat the program's blocking rule in the test and would need a separate assumption about the last, partial block of each file. The recorded sizes need neither, and they serve standard mode and fast mode with the same code. AfterFailedWrite still receives the block size, because it has to know where the lost block would have ended.

With the new lines, the 400-byte example has normal writes of 128, 128, 128 and 16 bytes. For the third write, two earlier calls are counted, so written is 256 and the expected file has 258 bytes. The damaged file of 130 bytes now fails, while the correct one still passes. If the write belongs to the second or third output, the total also includes everything written to the files before it, which is why their sizes are subtracted.

The subtraction is unsigned, so a run whose counts do not fit together could wrap around to a huge number. I assert that written is less than full.size() before it is used. That is true of any write that carries data, and it also keeps AfterFailedWrite away from a meaningless position. The early return now expects that no file write failed, and a failed write must name the first incomplete output as its target.

Standard output deserves the same treatment. When a console write fails and the run still ends with status 0, the whole console is compared with the normal one. When the run ends with status 1, the checks concern the report at the end, and the beginning is left alone. The bytes delivered before the failed write cannot be taken back, so the console must still start with them. I put that comparison ahead of the status 0 case, so that it covers both endings.

CheckOutputs is also used by the allocation sweep, where no platform call is made to fail and the list of hits is therefore empty. The count of earlier calls means nothing there, so I give the new parameter a default of 0 and that caller stays as it is. All the other kinds of fault that reach CheckOutputs pass their count too, but it is read only when a file write failed.

Since the sweeps now rest on the recorded sizes, the test of the normal run should pin them down. In each mode, the sizes of the file writes must add up to the total size of the outputs, and those of the console writes to the size of the console. If the fake ever stopped recording a write, that test would point at the cause directly, instead of leaving it to be inferred from a string of failures in the sweep. The program itself needs no change, and the existing comparisons stay in force.

@@ -76,6 +76,8 @@
   std::vector<FakePlatform::Hit> hits;
   int handles = 0;
   int calls = 0;
+  std::vector<std::uint32_t> file_writes;    // the size of every write to a file, in order
+  std::vector<std::uint32_t> stdout_writes;  // the same for standard output
 };
 
 // One run, in the fast mode when `fast`; `arm` starts the fault (a FailOn or the allocation
@@ -98,6 +100,8 @@
   }
   o.hits = fake.Hits();
   o.handles = fake.OpenHandles();
+  o.file_writes = fake.FileWrites();
+  o.stdout_writes = fake.StdoutWrites();
   if (op < FakePlatform::kOps) o.calls = fake.Calls(op);
   return o;
 }
@@ -124,23 +128,38 @@
   return full.substr(0, written) + (at_line_end ? "" : "\r\n");
 }
 
+// The bytes of the first `count` writes.
+std::size_t BytesOfFirst(const std::vector<std::uint32_t>& writes, std::size_t count) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < count && i < writes.size(); ++i) bytes += writes[i];
+  return bytes;
+}
+
 // The output files of earlier matches complete, the current one as the failure left it,
-// later ones absent.
-void CheckOutputs(const Outcome& run, const Outcome& normal, bool fast) {
+// later ones absent. `earlier` counts the calls of the failed kind before the failed one; it
+// matters only when a write to a file failed. Up to there the run wrote what the normal run
+// writes, so the place of the failure comes from the normal run, not from the file under test.
+void CheckOutputs(const Outcome& run, const Outcome& normal, bool fast,
+                  std::size_t earlier = 0) {
   std::size_t k = 0;
   while (k < kOutputs.size() && run.outputs.count(kOutputs[k]) != 0 &&
          run.outputs.at(kOutputs[k]) == normal.outputs.at(kOutputs[k])) {
     ++k;
   }
-  if (k == kOutputs.size()) return;
+  const bool write_failed = !run.hits.empty() && run.hits[0].op == FakePlatform::kWrite;
+  if (k == kOutputs.size()) {
+    EXPECT_FALSE(write_failed) << "a failed write lost nothing of " << run.hits[0].target;
+    return;
+  }
   const std::string& name = kOutputs[k];
-  bool write_struck = !run.hits.empty() && run.hits[0].op == FakePlatform::kWrite &&
-                      run.hits[0].target == name;
-  if (write_struck) {
+  if (write_failed) {
+    ASSERT_EQ(run.hits[0].target, name);
     ASSERT_EQ(run.outputs.count(name), 1u) << name;
     const std::string& got = run.outputs.at(name);
     const std::string& full = normal.outputs.at(name);
-    std::size_t written = got.size() - (got.size() % Block(fast));
+    std::size_t written = BytesOfFirst(normal.file_writes, earlier);
+    for (std::size_t j = 0; j < k; ++j) written -= normal.outputs.at(kOutputs[j]).size();
+    ASSERT_LT(written, full.size()) << name;
     EXPECT_EQ(got, AfterFailedWrite(full, written, Block(fast))) << name;
   } else {
     EXPECT_EQ(run.outputs.count(name), 0u) << name << " should not have been opened";
@@ -163,6 +182,13 @@
   // Every output is several blocks long, and so is the trace.
   for (const auto& o : normal.outputs) EXPECT_GT(o.second.size(), 2 * kBufferSize) << o.first;
   EXPECT_GT(normal.console.size(), 5 * kBufferSize);
+  // The recorded writes account for every byte: the sweeps place a failed write by them.
+  for (const Outcome* o : {&normal, &fast}) {
+    std::size_t bytes = 0;
+    for (const auto& file : o->outputs) bytes += file.second.size();
+    EXPECT_EQ(BytesOfFirst(o->file_writes, o->file_writes.size()), bytes);
+    EXPECT_EQ(BytesOfFirst(o->stdout_writes, o->stdout_writes.size()), o->console.size());
+  }
   EXPECT_NE(normal.console.find("*** ERROR ***: Circular include: "), std::string::npos);
 }
 
@@ -219,6 +245,12 @@
       for (const auto& o : run.outputs) EXPECT_EQ(o.second, normal.outputs.at(o.first));
       continue;
     }
+    const std::size_t earlier = static_cast<std::size_t>(nth - 1);
+    if (kind.op == FakePlatform::kStdoutWrite) {
+      // What reached the console before the failed write still stands at its start.
+      const std::size_t kept = BytesOfFirst(normal.stdout_writes, earlier);
+      EXPECT_EQ(run.console.substr(0, kept), normal.console.substr(0, kept));
+    }
     if (kind.op == FakePlatform::kStdoutWrite && run.status == 0) {
       // The console's final flush is not checked: only its last, partial block is lost.
       std::size_t tail = normal.console.size() % kBufferSize;
@@ -242,7 +274,7 @@
                                  " " + target + "\r\n"),
                 std::string::npos);
     }
-    CheckOutputs(run, normal, fast);
+    CheckOutputs(run, normal, fast, earlier);
   }
   EXPECT_GT(runs, 0);
 }
